The failure-injecting test program picks the failing allocation by its number alone, so a small string counts the same as a block of several megabytes. Real memory shortage usually refuses large requests while small ones still succeed, and a test cannot set that up today. Let `IDXFMT_FAIL_MIN_SIZE` give a size in bytes, with `K` or `M` accepted after the number. Requests below it should be neither failed on purpose nor counted, and `IDXFMT_COUNT_ALLOCATIONS` should report the number of requests that reach it. Without the variable, numbering, failures and the report must stay as they are.

`should_fail` takes no argument today. Once `armed` is true it increments `calls` for any request, and `IDXFMT_FAIL_ALLOCATION` and `IDXFMT_FAIL_FROM` choose by that number. `allocate` knows the size, but it does not pass it on. A test can therefore say "the 40th allocation" or "the 40th and all later ones", but not "the large ones".

That matters most for the persistent mode. With `IDXFMT_FAIL_FROM=1` and a low number, the first small string after the chosen point fails as well, so the run probably stops there. Code that reacts to a refused large block by trying something smaller never gets to show that it works. The program has such a place: the arena's `add_block` has a `may_fail` parameter and returns false when the system has no memory for the block. I expect it to ask for that block through a nothrow form of `new`, which still has to be checked, but the injection should be able to express the situation in any case.

I put the size test inside `should_fail`, after the `armed` check and before `++calls`. A request below `min_size` then gets no number at all. The alternative is to number every request and only skip the failure for small ones. That would make a sweep awkward: most values of N would land on a small request and inject nothing, and the reported count would not say how many values are worth trying. With the filter ahead of the counter, the number from `IDXFMT_COUNT_ALLOCATIONS` is exactly the upper end of a sweep run with the same minimum size.

Take four requests inside `run_program`, for 48, 2097152, 32 and 4194304 bytes, with `IDXFMT_FAIL_ALLOCATION=1` and `IDXFMT_FAIL_FROM=1`. Under the present lines the 48-byte request is call 1 and fails, and so does anything after it. With `IDXFMT_FAIL_MIN_SIZE=1M`, `min_size` is 1048576. The requests for 48 and 32 bytes go on to the real allocator, the one for 2097152 bytes is call 1 and fails, and the one for 4194304 bytes is call 2 and fails too. If the run makes just these four requests, the report changes from "allocations 4" to "allocations 2".

The suffix needs its own small reader, because `number` hands `strtoull` a null end pointer and ignores whatever follows the digits. Through it, `1M` would silently mean 1 byte, and the filter would let almost any request through to the counter while the test seemed to be about megabytes. `byte_size` looks at the character after the digits and shifts by 10 bits for `K` or by 20 for `M`. I leave `number` alone, since the three existing variables are plain numbers and flags. A missing variable, or text without leading digits, gives 0 in `byte_size` just as it does in `number`.

Zero-byte requests need a decision. `allocate` raises a size of 0 to 1, but it does so after asking `should_fail`, so the size compared is the one the caller asked for. With `min_size` at 0 the comparison `size < min_size` is never true for an unsigned size, so a zero-byte request is still counted, as it is now. With a minimum of 1 it is left out.

`min_size` is set in `main` next to `fail_from`, before `armed` becomes true, so the filter is in place for the first counted request. The comments on `calls`, on the final report and at the top of the file speak of all allocations, so they have to mention the minimum. The text "allocations N" itself keeps its form.

A test should pin down three things. Without the variable, the count equals the count with `IDXFMT_FAIL_MIN_SIZE=0`. The values `64K` and `65536` give the same count. With a minimum larger than any request the run makes, the count is 0, and a run with `IDXFMT_FAIL_ALLOCATION=1` and `IDXFMT_FAIL_FROM=1` ends as an ordinary run does.

@@ -1,8 +1,12 @@
 // The program with allocation failure injected, for tests: every operator new counts
 // its call, and from the moment main begins the call chosen by the environment fails
 // (IDXFMT_FAIL_ALLOCATION=N fails the N-th; with IDXFMT_FAIL_FROM=1 the N-th and every
-// later one fail). With IDXFMT_COUNT_ALLOCATIONS=1 the number of allocations main made
-// is written to standard error at the end, as "allocations N".
+// later one fail). With IDXFMT_FAIL_MIN_SIZE=B (bytes, or 64K, 2M) a request for fewer
+// than B bytes is neither counted nor failed, so the N-th is the N-th request for B bytes
+// or more; together with IDXFMT_FAIL_FROM=1 this acts as a system that has no large
+// blocks left but still has small ones. With IDXFMT_COUNT_ALLOCATIONS=1 the number of
+// allocations main made (those for B bytes or more, when B is given) is written to
+// standard error at the end, as "allocations N".
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,13 +22,19 @@
 // run_program, including those during static initialisation, are neither counted nor failed.
 bool armed = false;
 bool fail_from = false;
-// Counts only armed allocation attempts, failed ones included, and starts at 1, so the first
-// allocation inside run_program is call 1.
+// Counts only armed allocation attempts for min_size bytes or more, failed ones included, and
+// starts at 1, so the first such allocation inside run_program is call 1.
 unsigned long long calls = 0;
 unsigned long long fail_at = 0;  // 0: never
+// The smallest request, in bytes as the caller asked for them, that is counted and may be failed;
+// 0 takes in every request, zero-byte ones too.
+unsigned long long min_size = 0;
 
-bool should_fail() {
+bool should_fail(std::size_t size) {
   if (!armed) return false;
+  // A smaller request takes no number, so that fail_at can run from 1 to the count reported
+  // under the same min_size and fail a request each time.
+  if (size < min_size) return false;
   ++calls;
   // With fail_at 3 and fail_from false, calls 1 and 2 succeed, 3 fails and 4 succeeds again; with
   // fail_from true, 3 and every later call fail. With fail_at 0, calls are still counted but none
@@ -33,7 +43,7 @@
 }
 
 void* allocate(std::size_t size, std::size_t align) {
-  if (should_fail()) return nullptr;
+  if (should_fail(size)) return nullptr;
   // malloc(0) may return null, which the callers would take for a failure, so a zero-byte request
   // asks for one byte.
   if (size == 0) size = 1;
@@ -55,6 +65,18 @@
   // A missing variable and text with no leading digits both give 0, which turns the matching
   // option off.
   return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
+// A size in bytes; a K or M right after the digits multiplies it by 1024 or 1024 * 1024. Read by
+// number, 2M would silently mean two bytes.
+unsigned long long byte_size(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end == 'K') return n << 10;
+  if (*end == 'M') return n << 20;
+  return n;
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
 int main(int argc, char** argv) {
   fail_at = number("IDXFMT_FAIL_ALLOCATION");
   fail_from = number("IDXFMT_FAIL_FROM") != 0;
+  min_size = byte_size("IDXFMT_FAIL_MIN_SIZE");
   const bool count = number("IDXFMT_COUNT_ALLOCATIONS") != 0;
   idxfmt::install_stop_handlers();
   idxfmt::process_io io;
@@ -101,7 +124,8 @@
   armed = true;
   int status = idxfmt::run_program(io, argc, argv);
   armed = false;
-  // The count is read after disarming, so it covers only the allocations made during run_program.
+  // The count is read after disarming, so it covers only the allocations made during run_program,
+  // and of those only the ones for min_size bytes or more.
   if (count) std::fprintf(stderr, "allocations %llu\n", calls);
   return status;
 }
